The card engine tests check a wake-up only when a read is already waiting. `CardEngine` also promises that a wake-up given while no read waits ends the next read at once, and no case here covers that. A reader that is told to stop between two reads depends on it. Please cover it for both the socket and the device engine. The tests should also show that a wake-up leaves either engine connected. After an early wake-up on either engine, and after a woken socket read, the card's stream should still arrive from its first packet.

The wake-up coverage in this file rests on `expectAWakeUpEndsTheRead`. It starts a thread that sleeps 50ms and then calls `engine.abort_pending()`, while the calling thread goes straight into `engine.read`. In practice the read is already waiting when the wake-up comes, so only one of the two possible orders is exercised. Both the socket test and the device test go through this helper, so they share the same blind spot.

The other order is part of the interface. The comment on `abort_pending` in `CardEngine` says that a wake-up given while no read waits ends the next read's wait at once. This matters because a card reader thread is not always inside `read`: it also cuts packets and routes them. A stop that arrives during that work must not be forgotten, or the reader sits out a whole slice before it notices.

An engine could break that promise and still pass the present tests. Suppose `read` cleared any pending wake-up on entry, as a well-meant way to ignore stale signals. The wake-up that comes 50ms into the wait would still work, and the early one would be lost. That is a plausible mistake with an eventfd, so I want a check that fails on it.

Take the socket case with numbers. The read slice is 10000ms and the card sends nothing. If `abort_pending` is called first and `read` second, a correct engine returns 0 almost immediately, while an engine that loses the early wake-up returns 0 only after about 10000ms. Today no test in this file makes those calls in that order, so the second engine passes. With the new case, the elapsed time is compared with the existing 2000ms bound, and roughly 10000ms fails it clearly.

The existing order keeps its result. With the waker thread at 50ms, the read returns 0 well below 2000ms, both before and after this change. The part that makes the read and checks count and time is the same for both orders, so I move it into `expectAnEmptyReadAtOnce` and let both wake-up helpers call it. The value 0, the buffer of 16 words and the 2000ms bound stay as they are. The early variant needs no thread at all: it calls `abort_pending` and then reads, which makes the order certain instead of a matter of timing.

I considered giving the existing helper a delay parameter and passing zero for the early case. That would not pin the order, because a thread that starts without a delay may still run after the read has begun to wait. Calling `abort_pending` on the reading thread itself is simpler and deterministic.

The second gap is what happens after the wake-up. The socket test only asks `is_connected()`, and its gate is a lambda that always returns false, so the card can never send anything afterwards. A wake-up is meant to end a wait and must not disturb the stream. To show that, the card has to stay silent during the wake-up and start sending later. A `SilentCard` does this with an atomic flag, `sending`, which its gate reads. The simulated source documents that it sends only while the gate returns true and goes on when the gate opens again, so setting the flag is enough.

Once the flag is set, `expectFirstRound` reads the first context and data packets and compares them with what the source computes, up to the sample in `words[17]`. If the wake-up had swallowed or shifted stream bytes, the header checks or that sample would not match. The source now uses the plain `steady()` configuration instead of one with `packet_count` set to 0. The shut gate is what keeps the card silent in either case, and a bounded stream is enough for the first round.

The device side needs the same control over when the card sends. `Device` opens its device file in its constructor, and the source applies a gate only to connections that start afterwards, so the gate has to be set before `open_device`. I therefore give `Device` a constructor argument that defaults to true. Every existing `Device device;` still gets a card that sends from the start, and the new test passes false. The present device test of a waiting read first reads 4 * (7 + 11) words, which is 72 and everything the source sends. It therefore has nothing left to read afterwards, and there I add only the check that the engine is still connected.

Lifetime needs some care, because the gate captures `this` and is probably called on the source's serving thread. In both structs `sending` is declared before `source`, so it is destroyed after it. The source's destructor stops serving, which means that no gate call can touch a dead flag. The flag is atomic because the test thread writes it while another thread reads it. Neither struct can be copied, so the captured pointer stays valid.

The long slice now serves two socket tests, so it moves into `patient()`, which is `quick()` with a `read_slice` of 10000ms. The length is essential to these cases: with the 50ms slice of `quick()`, a read that missed its wake-up would return 0 after 50ms and satisfy the 2000ms bound. A comment next to the function says so, because otherwise someone might shorten the slice to speed up the tests. A passing test never waits it out, since either a wake-up or data ends each read.

What the tests should pin down is therefore this: in either order a wake-up yields an empty read within the bound, the engine is still connected, and wherever the card still has something to send, the stream then starts at its first packet. I keep separate named tests for the socket and the device, so that a failure names the transport and the order at once. The comment at the top of the file lists what is covered, and it should mention both kinds of wake-up. No engine code has to change, because the interface already makes this promise.

@@ -1,7 +1,7 @@
 // Card engines against simulated and hand-made cards: the socket engine's
 // greeting however TCP cuts it, whole words from any receive, the end of a
-// connection, wake-ups and bounded writes; the device engine on a raw-mode
-// pseudo-terminal.
+// connection, wake-ups during a read and before one, bounded writes; the
+// device engine on a raw-mode pseudo-terminal.
 #include "cardsTestUtil.h"
 #include "hostSignals.h"
 
@@ -24,6 +24,15 @@
     t.connect = 2000ms;
     t.greeting = 300ms;
     t.read_slice = 50ms;
+    return t;
+}
+
+// A slice far above the bound of the wake-up checks: a read that misses its
+// wake-up fails them instead of ending with its slice.
+SocketEngineTimeouts patient()
+{
+    SocketEngineTimeouts t = quick();
+    t.read_slice = 10000ms;
     return t;
 }
 
@@ -51,6 +60,15 @@
     EXPECT_EQ(static_cast<std::int32_t>(words[17]), sim::stream_sample(0, 0, 3));
 }
 
+// A read (with a long slice) returns nothing, long before its slice ends.
+void expectAnEmptyReadAtOnce(CardEngine& engine)
+{
+    std::vector<int> words(16);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.read(words.data(), 16), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
 // A read waiting for data (with a long slice) returns nothing at once when
 // another thread wakes it.
 void expectAWakeUpEndsTheRead(CardEngine& engine)
@@ -59,11 +77,15 @@
         std::this_thread::sleep_for(50ms);
         engine.abort_pending();
     });
-    std::vector<int> words(16);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.read(words.data(), 16), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    expectAnEmptyReadAtOnce(engine);
     waker.join();
+}
+
+// A wake-up given while no read waits is not lost: it ends the next read.
+void expectAnEarlyWakeUpEndsTheNextRead(CardEngine& engine)
+{
+    engine.abort_pending();
+    expectAnEmptyReadAtOnce(engine);
 }
 
 // ---- the greeting ------------------------------------------------------------------
@@ -260,19 +282,38 @@
                              return info.param.name;
                          });
 
+// A card on a socket that greets, then sends nothing until `sending` is set.
+struct SilentCard
+{
+    SilentCard() : source(steady())
+    {
+        source.set_gate([this] { return sending.load(); });
+        source.listen();
+    }
+    std::atomic<bool> sending{false};
+    sim::StreamSource source;
+};
+
 TEST(SocketEngine, AWakeUpEndsAWaitingReadAtOnce)
 {
-    sim::StreamSourceConfig silent = steady();
-    silent.packet_count = 0;
-    sim::StreamSource source(silent);
-    source.set_gate([] { return false; });
-    source.listen();
-    SocketEngineTimeouts slow = quick();
-    slow.read_slice = 10000ms;
-    CardSocketEngine engine("127.0.0.1", source.port(), slow);
+    SilentCard card;
+    CardSocketEngine engine("127.0.0.1", card.source.port(), patient());
 
     expectAWakeUpEndsTheRead(engine);
     EXPECT_TRUE(engine.is_connected());
+    card.sending = true;
+    expectFirstRound(engine, card.source.config());
+}
+
+TEST(SocketEngine, AWakeUpBeforeAReadEndsThatReadAtOnce)
+{
+    SilentCard card;
+    CardSocketEngine engine("127.0.0.1", card.source.port(), patient());
+
+    expectAnEarlyWakeUpEndsTheNextRead(engine);
+    EXPECT_TRUE(engine.is_connected());
+    card.sending = true;
+    expectFirstRound(engine, card.source.config());
 }
 
 TEST(SocketEngine, ResetConnectsAgainAndReadsTheNewStream)
@@ -374,10 +415,13 @@
 
 struct Device
 {
-    Device() : source(steady())
+    // With `sends` false the card sends nothing until `sending` is set.
+    explicit Device(bool sends = true) : sending(sends), source(steady())
     {
+        source.set_gate([this] { return sending.load(); });
         source.open_device(path);
     }
+    std::atomic<bool> sending;
     TempFolder folder;
     const std::string path = folder.file("stream0");
     sim::StreamSource source;
@@ -403,6 +447,18 @@
     CardPCIeEngine engine(device.path, 10000ms);
     readWords(engine, 4 * (7 + 11));  // everything the source sends
     expectAWakeUpEndsTheRead(engine);
+    EXPECT_TRUE(engine.is_connected());
+}
+
+TEST(DeviceEngine, AWakeUpBeforeAReadEndsThatReadAtOnce)
+{
+    Device device(false);
+    CardPCIeEngine engine(device.path, 10000ms);
+
+    expectAnEarlyWakeUpEndsTheNextRead(engine);
+    EXPECT_TRUE(engine.is_connected());
+    device.sending = true;
+    expectFirstRound(engine, device.source.config());
 }
 
 TEST(DeviceEngine, AFileThatDoesNotOpenIsUnableToConnect)
